Two game window tests check mostly that nothing happened, so they can pass when the game never receives the input. The cell border test presses no bottom edge and never shows that the board takes presses at all. The same-value test cannot tell a right pass from an ignored one. Both should fail if the input has no effect, and the bottom edge should be covered.

PressesOnTheOtherBoardOrOnACellBorderDoNothing makes five presses and then checks that player 1 is still on turn, that no dialog was shown and that the cells are open. A board that ignores the mouse altogether passes the same checks. The list of points also has a hole: it contains the left line, the right line, the top line and the gap to the right of the cell, but neither the line at `links.Y + links.Hoehe` nor the gap below it. A hit test that wrongly included the bottom line would go unnoticed.

SameValueInAnotherFormIsARightPressAndARightPass has a similar weakness. After the click on PassButton it only checks that no dialog appeared. If the pass were ignored, there would be no dialog either. The next statement sets `Spiel.Spieler1AmZug = true`, which hides the difference, because the flag would already be true. The press on `z` would then succeed and the test would be green without any pass having happened.

For the border test I choose a cell whose answer fits the task, with the fixture's `zelle`, instead of the fixed cell {2, 2}. After the presses that must do nothing, a normal `klick` on the same cell must take it, set `Treffer` to 1 and hand the turn over. That shows that the paint box and the game were accepting input throughout. I considered placing this last press one pixel inside the border, but the cell has a drawn 3D frame, and I would be guessing how wide it counts for hits, so the middle is the safe place. Turn and dialogs are checked after each press, under a trace with the coordinates, so a failure names the point that caused it. The board check also looks at `Treffer`, which must still be 0. In the same-value test the direct evidence for a taken pass is that player 1 is no longer on turn, so I check that before the flag is set back, and also that the cell is still open.

With the fixture's 1280-pixel screen the cell pitch is 80 and a cell is 74 wide and high. For a cell at (80, 80) the present points on board 1 are (80, 90), (154, 90), (90, 80) and (157, 90). The new list adds (90, 154), on the bottom line, and (90, 157), in the gap below. For the pass, an ignored click leaves `Spieler1AmZug` true: the present lines accept that, while the new check fails there.

The fitting cell depends on the first task coming from the board, so a null result stops the test with an ASSERT instead of being dereferenced. A single taken cell cannot complete a line, so the turn must change after each right press, and I can check that without handling a win message. Nothing in the program itself has to change, since the rules for presses and passes already demand these results.

@@ -147,18 +147,32 @@
 
 TEST_F(Spielfenster, PressesOnTheOtherBoardOrOnACellBorderDoNothing) {
   auto f = spiel(110, "Anna", "Ben");
-  const Zellansicht links = f->Ansicht(1, {2, 2});
-  const Zellansicht rechts = f->Ansicht(2, {2, 2});
+  // A cell whose answer fits: a press inside it counts, as the end of the test shows.
+  MyButton* ziel = zelle(Spiel.Brett1, true);
+  ASSERT_NE(ziel, nullptr);
+  const Zellansicht links = ansicht(*f, *ziel);
+  const Zellansicht rechts = f->Ansicht(2, ziel->Ort);
+  const int unten = links.Y + links.Hoehe;
   for (QPoint p : {QPoint(rechts.X + 10, rechts.Y + 10), QPoint(links.X, links.Y + 10),
                    QPoint(links.X + links.Breite, links.Y + 10), QPoint(links.X + 10, links.Y),
-                   QPoint(links.X + links.Breite + 3, links.Y + 10)}) {
+                   QPoint(links.X + 10, unten), QPoint(links.X + links.Breite + 3, links.Y + 10),
+                   QPoint(links.X + 10, unten + 3)}) {
+    SCOPED_TRACE("press at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, p);
-  }
-  EXPECT_TRUE(Spiel.Spieler1AmZug);
-  EXPECT_TRUE(dialoge.gezeigt.empty());
+    EXPECT_TRUE(Spiel.Spieler1AmZug);
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+  }
   for (const TBrett* b : {&Spiel.Brett1, &Spiel.Brett2}) {
-    for (const MyButton& z : b->Zellen) EXPECT_TRUE(z.Frei);
-  }
+    for (const MyButton& z : b->Zellen) {
+      EXPECT_TRUE(z.Frei);
+      EXPECT_EQ(z.Treffer, 0);
+    }
+  }
+  // The board was taking presses all the while: one in the cell's middle counts.
+  klick(*f, *ziel);
+  EXPECT_FALSE(ziel->Frei);
+  EXPECT_EQ(ziel->Treffer, 1);
+  EXPECT_FALSE(Spiel.Spieler1AmZug);
 }
 
 // A wrong pass shows the solution as a red disc with its answer on a sunken
@@ -231,10 +245,14 @@
   BruchSetzen(Spiel.AktErgebnis, 0, 2, 4);
   f->PassButton->click();
   EXPECT_TRUE(dialoge.gezeigt.empty()) << "the pass looks for the identical form only";
+  EXPECT_FALSE(Spiel.Spieler1AmZug) << "the pass was taken, not ignored";
+  EXPECT_TRUE(z.Frei) << "a pass takes no cell";
   Spiel.Spieler1AmZug = true;
   BruchSetzen(Spiel.AktErgebnis, 0, 2, 4);
   klick(*f, z);
   EXPECT_FALSE(z.Frei) << "the press accepts the same value";
+  EXPECT_EQ(z.Treffer, 1);
+  EXPECT_FALSE(Spiel.Spieler1AmZug) << "a right press ends the turn";
   EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
